The tty's input code handles time limits and cursor reports in a roundabout way. `nextKey()` computes a deadline even when it has no limit, and must remember separately to ignore it, while `cursorPosition()` builds its own deadline by hand. The cursor report travels through an optional out parameter whose `cursorReport` flag also stands for "nothing yet", so `cursorPosition()` tests that flag in several places. Please simplify this so that the time-limit rule is stated once and a missing report is plainly a missing value. Keys, their order, the waits and the returned positions must stay exactly as they are.

Two functions here wait against a clock, and each sets up the arithmetic itself. `nextKey()` adds `timeoutMs` to the steady clock's current time and later asks `msUntil()` how much is left. `cursorPosition()` does the same sum with `CursorReportWaitMs`. The sum is small, but the rule that goes with it is not in one place: a negative `timeoutMs` means no limit, and only the conditional in `nextKey()` knows that.

That split makes the present code easy to misread. For `nextKey(-1)` the deadline is one millisecond in the past, which is a meaningless value. It does no harm only because `timeoutMs < 0 ? -1 : msUntil(deadline)` never looks at it. Anyone who calls `msUntil()` on that deadline without the conditional gets 0, so a wait meant to last for ever would end at once.

I therefore want one small type, `Deadline`, which is built from the timeout and answers how many milliseconds are left. It remembers whether the wait is unlimited and returns -1 in that case, which is what `poll()` takes for no limit and what `nextKey()` already computes by hand. Otherwise it returns the remaining time, cut off at 0, with the same `duration_cast` and the same `std::max` as `msUntil()`. An alternative is to give `msUntil()` the timeout as a second argument, but then each caller still carries two values that only make sense together.

The second awkward spot is `collectKeys()`. It takes a `DecodedInput*` that may be null, and it uses the pointee's `cursorReport` flag to decide whether a report has been stored already. So a default-constructed `DecodedInput` plays the part of "none", although the type itself describes a decoded event. `cursorPosition()` then reads the same flag as its loop condition and once more after the loop, to learn why the loop ended.

Returning `std::optional<DecodedInput>` says this directly. The function still moves every decoded key to the back of `state.keys`, and it still keeps the first report of the batch and drops later ones. The difference is that the report is the return value, and callers with no use for it, such as `takeKey()`, ignore it. I considered splitting the function into one that collects keys and one that looks for a report. However, both would have to drain the same decoder queue, and the typing order depends on a single pass over it.

With that, `cursorPosition()` can return where it learns the result. A timeout or the end of the input returns false at once, a report fills in `row` and `column` and returns true, and a signal goes round again with whatever time remains. The loop condition is the time left, so running out of time falls through to the final `return false`. Since `CursorReportWaitMs` is a positive limit, the -1 answer cannot occur there, and a zero is the only value that stops the loop.

Take a terminal that answers `ESC [ 5 ; 12 R` just after the user has typed `a`, with both arriving in one read. Today `collectKeys(&report)` queues the `a`, copies the report into the local, the loop condition fails, and the code after the loop stores 5 and 12. Under the new lines the same pass queues the `a` and returns the report, and 5 and 12 are stored on the spot. If only the `a` arrives, the present loop sees an unset flag and waits on, while the new one sees an empty optional and does likewise.

For the key wait, `nextKey(0)` with nothing queued gives a remaining time of 0 both ways, so it returns `std::nullopt` without polling. `nextKey(-1)` gives -1 both ways, and the comparison `wait < 0 || wait > EscapeWaitMs` still shortens the wait when an unfinished sequence is pending. That is why I keep -1 as the answer for no limit: the lines below the computation of `wait` need no change at all.

One detail must survive in `cursorPosition()`. The `collectKeys()` call before the request goes out discards any report that is already decoded, because such a report answers an earlier question. With a return value being ignored, that is less obvious than it should be, so I put a short comment on the call. The assignment of 0 to `row` and `column` stays at the top as well. The terminal display calls `cursorPosition(row, column)` as a bare statement, so it relies on those zeros to mean that no answer came.

No signature in `Tty` changes, so callers compile as before. Tests should pin down the behaviour at the edges: `nextKey(0)` returns at once with nothing queued, and an unlimited `nextKey(-1)` still waits for a key that comes later. For the report, a test should send a key before and after the answer in one write, then check the position and that both keys come out in the order typed. A further case with no answer should expect false with 0 and 0, and any key typed during the wait should still be available afterwards.

@@ -55,17 +55,19 @@
 }
 
 // Moves the keys decoded so far behind those already waiting, so they keep
-// the order they were typed in; the first cursor report among them, when
-// `report` is given, goes there, and other reports are dropped (late
-// answers).
-void collectKeys(DecodedInput* report = nullptr) {
+// the order they were typed in.  Returns the first cursor report among them,
+// if any, and drops the others; a caller that asked for none ignores it (a
+// late answer).
+std::optional<DecodedInput> collectKeys() {
+  std::optional<DecodedInput> report;
   while (const auto input = state.decoder.next()) {
     if (!input->cursorReport) {
       state.keys.push_back(input->key);
-    } else if (report != nullptr && !report->cursorReport) {
-      *report = *input;
+    } else if (!report) {
+      report = input;
     }
   }
+  return report;
 }
 
 std::optional<Key> takeKey() {
@@ -76,12 +78,26 @@
   return key;
 }
 
-// The milliseconds from now until `deadline`, at least 0.
-int msUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// The end of a wait that starts now and lasts `timeoutMs` (negative: no
+// limit).
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds from now until the end, at least 0; -1 without a limit,
+  // as poll() takes it.
+  int msLeft() const {
+    if (unlimited_) return -1;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -99,10 +115,10 @@
 }  // namespace ttyimpl
 
 std::optional<Key> Tty::nextKey(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (const auto key = takeKey()) return key;
-    int wait = timeoutMs < 0 ? -1 : msUntil(deadline);
+    int wait = deadline.msLeft();
     if (wait == 0) return std::nullopt;
     // An unfinished sequence: a lone ESC unless more comes soon.
     const bool escapeWait = state.decoder.pending() && (wait < 0 || wait > EscapeWaitMs);
@@ -133,24 +149,22 @@
 
 bool Tty::cursorPosition(int& row, int& column) {
   row = column = 0;
-  collectKeys();
+  collectKeys();  // a report decoded before the request is a late answer
   write(Renderer::cursorReportRequest());
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(CursorReportWaitMs);
-  DecodedInput report;
-  while (!report.cursorReport) {
-    const int left = msUntil(deadline);
-    if (left <= 0) break;
+  const Deadline deadline(CursorReportWaitMs);
+  while (const int left = deadline.msLeft()) {
     const Wake woken = waitForInput(left);
-    if (woken == Wake::Timeout) break;
+    if (woken == Wake::Timeout) return false;
     if (woken != Wake::Input) continue;
-    if (readInput(false) == Read::End) break;
-    collectKeys(&report);  // typed meanwhile: kept for nextKey()
+    if (readInput(false) == Read::End) return false;
+    // Keys typed meanwhile are kept for nextKey().
+    if (const auto report = collectKeys()) {
+      row = report->row;
+      column = report->column;
+      return true;
+    }
   }
-  if (!report.cursorReport) return false;
-  row = report.row;
-  column = report.column;
-  return true;
+  return false;
 }
 
 }  // namespace qb
